Setting, changing or removing the master password destroys damaged trash entries. When the stored record of a trashed membership is not a readable JSON object, for example because its text is cut short, the operation succeeds and replaces that record with an empty one. Whatever could still have been recovered from it is gone, and the user is told nothing.

These operations should instead stop with a message that names the membership and says it is in the trash, and leave everything as it was. Setting a master password where one already exists should still give today's refusal, even with such a record in the trash.

The fault is in the part of recodeRows that handles the trash. It reads each record with QJsonDocument::fromJson(rows.text("Record").toUtf8()).object() and never asks whether the parse succeeded. In Qt a failed parse gives a null document, and object() on a null document gives an empty QJsonObject. A valid JSON array gives the same empty object.

From there nothing stops the loop. record.value() returns an undefined value for every sealed column, stored.isString() is false, and the continue that is meant for NULL columns skips each of them. Recode is never called, so nothing can fail. The empty object is then serialised, queued with its row id and written over the old text.

Take a trashed membership whose Record is {"UyelikYeri":"Banka","Parola":"abc" with the closing brace missing. Under the present lines the stored text becomes {} and the operation reports success. Under the new lines document.isObject() is false, so an Error is thrown, the transaction is abandoned and the truncated text stays where it was. Somebody could still read the place and the password out of that text by hand, which is why overwriting it matters.

I considered skipping an unreadable record and carrying on. That would save its text, but the operation would then claim to have recoded every membership while one of them still belongs to the previous state. After a password change, a repaired record could hold values that only the old key opens. The code already refuses the whole operation when a single value will not open, and its message says that nothing was changed. An unreadable record is the same kind of failure, so I treat it the same way.

The message needs a name for the membership. The existing unopenable error takes the place from the record, which is exactly what cannot be read here. The trash also keeps a Summary for every row, and for a membership the schema defines it as the place. The sql::kTrashList statement already selects RowId and Summary, so trashedPlace walks that list until the row id matches. It reads more rows than it strictly needs, but it runs only on the way to a failure and needs no new statement.

That lookup is a second query on the same connection, and I do not want it to run while the rows of the first one are still open. SQLite allows this, but the program also supports a PostgreSQL server, and whether that engine's side tolerates two open results would have to be checked. So trashedRecords first collects the row ids and texts, and the parsing starts once that query has finished. The memory cost is modest, because the recoded texts are held in a list before they are written anyway.

I give the new failure its own wording instead of reusing the text of unopenable. That text says the membership's encrypted details could not be opened, which would mislead when the record is not even JSON. The new one says that the record of the membership in the trash could not be read and may be damaged, and it ends with the same assurance that nothing was changed. Because it mentions the trash, the user does not go looking for the entry in the ordinary list. The text of unopenable itself stays as it is.

The order of work also deserves a change. At present the rows of Parolalar are updated before the trash is even read, so a bad trash record would be discovered after all those writes. The transaction would undo them, but there is no reason to make them. I split the work into recodedMemberships and recodedTrash, which only compute the new values, and recodeRows runs both before it executes any update. The existing comment promised this ordering for Parolalar alone, and now it holds for the trash as well.

Both sets of updates are then written the same way: prepare one statement and execute it once per set of values. executeAll does that for both. The temporary QByteArray from sql::updateSealed lives until the end of the full expression that contains the call, so the pointer passed to executeAll stays valid while the statement is prepared and run.

The new refusal has a side effect in setMasterPassword. Its check for an existing master password runs in `last`, after the recoding. When setting, the recoding cannot fail today, because sealed values are kept and plain ones are sealed. Now it can. If a master password exists and the trash holds a damaged record, the user would be told about the record and not that a master password is already set, which is the real reason for the refusal.

I therefore let recodeAll take an optional `first`, which runs inside the transaction before the recoding, and move that check there. It must stay inside the transaction, because checking beforehand would leave a gap in which another program could set a master password. db::Transaction is documented as taking the write lock at once, so a check at the start should be as sound as one at the end. In changeMasterPassword and removeMasterPassword nothing needs to run first, so the parameter defaults to an empty function and their calls stay as they are.

A few neighbouring cases should keep their present behaviour. A record that is valid JSON but contains only {} is still an object, so it is accepted and written back as {}. It holds nothing to lose, and some trash rows may already look like that because of this very fault, so refusing them would block the user for no benefit. A null column inside a readable record is still skipped and stays null. An empty Record text is not an object, so it is now refused instead of being turned into {}.

Callers should need little. vault::Error is already thrown by these functions, and the header documents that a failure leaves everything as it was. The new case uses the same type and carries a ready Turkish message, so code that shows the message of a vault::Error probably needs no change. The new cost is that a damaged trash record blocks the operation until it is dealt with, which I prefer to losing it silently.

A test should put a membership in the trash, cut its Record short and call each of the three operations. Each call should throw vault::Error with the place in the message, and afterwards the Record text, the rows of Parolalar and the settings should be exactly what they were. The same test with an array such as [] as the Record covers valid JSON of the wrong shape. One more case should set a second master password while such a record exists and expect the message that one is already set. A readable record with a null column should still pass through all three operations.

@@ -4,7 +4,8 @@
  * with its Membership member. That name is also the context each value is sealed with, so a value
  * opens only in its own column. The three master-password operations share recodeAll(): one Recode
  * function is applied to every stored value, and the settings row is written after it in the same
- * transaction.
+ * transaction. A trash record that is not a readable JSON object stops the operation, since writing
+ * it back would erase it.
  */
 #include "vault/SealedMemberships.h"
 
@@ -71,23 +72,70 @@
                  u"değiştirilmedi."_s.arg(place)};
 }
 
+// The record of a membership in the trash is not a JSON object, so none of its values can be reached.
+Error unreadable(const QString &place)
+{
+    return Error{u"Çöp kutusundaki \"%1\" üyeliğinin kaydı okunamadı; kayıt bozulmuş olabilir. Hiçbir şey "
+                 u"değiştirilmedi."_s.arg(place)};
+}
+
+// A membership in the trash: its row there and its Record, as stored.
+struct TrashedRecord
+{
+    qint32 rowId;
+    QString text;
+};
+
+// Read whole before any of them is parsed, so that no query is open when trashedPlace() runs its own.
+std::vector<TrashedRecord> trashedRecords(db::Connection &connection)
+{
+    std::vector<TrashedRecord> records;
+    for (db::Rows rows = connection.query(sql::kTrashedMemberships); !rows.atEnd(); rows.moveNext())
+        records.push_back({rows.rowId(), rows.text("Record")});
+    return records;
+}
+
+// The place as the trash lists it. It comes from the row's Summary, so it is known even when the
+// Record cannot be read.
+QString trashedPlace(db::Connection &connection, qint32 rowId)
+{
+    for (db::Rows rows = connection.query(sql::kTrashList); !rows.atEnd(); rows.moveNext()) {
+        if (rows.rowId() == rowId)
+            return rows.text("Summary");
+    }
+    return {};
+}
+
+// Each trashed membership is one JSON object whose keys are the column names. Any other text throws:
+// taken as an empty object, it would be overwritten with one.
+QJsonObject readRecord(db::Connection &connection, const TrashedRecord &trashed)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(trashed.text.toUtf8());
+    if (!document.isObject())
+        throw unreadable(trashedPlace(connection, trashed.rowId));
+    return document.object();
+}
+
 void recodeRows(db::Connection &connection, const Recode &recode);
 
 // Every membership and every membership in the trash, recoded in one
-// transaction with `last` run in it too, leaving no plain value behind.
-void recodeAll(db::Connection &connection, const Recode &recode, const std::function<void()> &last)
-{
-    // The recoding runs before `last`, so if a check in `last` throws, the recoding is undone too.
+// transaction with `first` and `last` run in it too, leaving no plain value behind.
+void recodeAll(db::Connection &connection, const Recode &recode, const std::function<void()> &last,
+               const std::function<void()> &first = {})
+{
+    // A check in `first` refuses before any value is recoded, so its Error comes ahead of one about
+    // a stored value. If `last` throws, the recoding is undone too.
     changeLeavingNoTrace(connection, [&] {
+        if (first)
+            first();
         recodeRows(connection, recode);
         last();
     });
 }
 
-void recodeRows(db::Connection &connection, const Recode &recode)
-{
-    // Every row is recoded before the first update, so a value that will not open throws before
-    // any row of Parolalar is written.
+// The values of sql::updateSealed() for each row of Parolalar; nothing is written yet.
+QList<db::Values> recodedMemberships(db::Connection &connection, const Recode &recode)
+{
     QList<db::Values> updates;
     for (db::Rows rows = connection.query(sql::kSealedMemberships); !rows.atEnd(); rows.moveNext()) {
         db::Values values;
@@ -101,14 +149,15 @@
         values.append(rows.rowId());
         updates.append(values);
     }
-    db::PreparedQuery update = connection.prepare(sql::updateSealed(schema::kParolalar).constData());
-    for (const db::Values &values : updates)
-        update.execute(values);
-
-    updates.clear();
-    for (db::Rows rows = connection.query(sql::kTrashedMemberships); !rows.atEnd(); rows.moveNext()) {
-        // Each trashed membership is one JSON object whose keys are the column names.
-        QJsonObject record = QJsonDocument::fromJson(rows.text("Record").toUtf8()).object();
+    return updates;
+}
+
+// The values of sql::kTrashedMembershipUpdate for each membership in the trash; nothing is written yet.
+QList<db::Values> recodedTrash(db::Connection &connection, const Recode &recode)
+{
+    QList<db::Values> updates;
+    for (const TrashedRecord &trashed : trashedRecords(connection)) {
+        QJsonObject record = readRecord(connection, trashed);
         for (const SealedColumn &column : sealedColumns()) {
             const QJsonValue stored = record.value(QLatin1StringView(column.name));
             if (!stored.isString())
@@ -119,11 +168,27 @@
             record.insert(QLatin1StringView(column.name), *value);
         }
         // The record is written back whole and compact, with its row id as the second value.
-        updates.append({QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)), rows.rowId()});
-    }
-    db::PreparedQuery updateTrash = connection.prepare(sql::kTrashedMembershipUpdate);
+        updates.append({QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)), trashed.rowId});
+    }
+    return updates;
+}
+
+// Runs `statement` once for each of `updates`.
+void executeAll(db::Connection &connection, const char *statement, const QList<db::Values> &updates)
+{
+    db::PreparedQuery update = connection.prepare(statement);
     for (const db::Values &values : updates)
-        updateTrash.execute(values);
+        update.execute(values);
+}
+
+void recodeRows(db::Connection &connection, const Recode &recode)
+{
+    // Parolalar and the trash are both recoded before the first update, so a value that will not
+    // open or a record that cannot be read throws before any row is written.
+    const QList<db::Values> memberships = recodedMemberships(connection, recode);
+    const QList<db::Values> trashed = recodedTrash(connection, recode);
+    executeAll(connection, sql::updateSealed(schema::kParolalar).constData(), memberships);
+    executeAll(connection, sql::kTrashedMembershipUpdate, trashed);
 }
 
 // Key::derive gives nothing when the library is unavailable, the salt has the wrong size or
@@ -183,7 +248,7 @@
 }
 
 // Values that are already sealed are kept as they are, and plain ones are sealed. The refusal for
-// an existing master password runs in `last`, so it undoes the recoding too.
+// an existing master password runs in `first`, so an unreadable record in the trash cannot hide it.
 Key setMasterPassword(db::Connection &connection, const QString &password, const KeyParameters &parameters)
 {
     Key key = newKey(password, parameters);
@@ -193,9 +258,11 @@
             return isSealed(value) ? value : key.seal(value, column);
         },
         [&] {
+            connection.execute(sql::kMasterPasswordSet, {parameters.toText(), key.makeCheck()});
+        },
+        [&] {
             if (storedMasterPassword(connection))
                 throw Error{u"Bir ana parola zaten belirlenmiş."_s};
-            connection.execute(sql::kMasterPasswordSet, {parameters.toText(), key.makeCheck()});
         });
     return key;
 }
